Animating a view's "transform" key path between two rotated values distorts the view on the way. A quarter turn shrinks it to about 0.71 of its size halfway, and a half turn squashes it to nothing. Writing one part of a transform, such as "transform.scale", also loses any mirroring or slant the view has, so a mirrored view turns upside down. Basic and keyframe animations should rotate views by the shorter way while scale changes evenly, and part animations should keep mirroring and slant. Plain scales and moves must look as they do today.

There are two faults here, and both come from how a transform is broken into parts. The first is in interpolation: BasicAnimation::applyFraction and KeyframeAnimation::valueAt both hand their two values to lerp, which blends number by number whatever the key path is. That is right for an opacity or a position. For "transform" the numbers are the entries of a matrix, and the average of two rotation matrices is generally not a rotation.

Take a basic animation on "transform" from the identity, 1, 0, 0, 1, 0, 0, to a quarter turn, 0, 1, -1, 0, 0, 0. At fraction 0.5, lerp gives 0.5, 0.5, -0.5, 0.5, 0, 0. The first axis then has length about 0.707, so the view shrinks and grows again while it turns. With a half turn the first four numbers at 0.5 are all practically zero, and the view disappears in the middle of the animation.

The second fault is in decompose and compose. Parts holds two scales, an angle and a translation, which is five numbers for a matrix of six. Both scales are lengths, and the angle comes from the first axis alone, so the direction of the second axis is dropped. The branch of writeKeyPath that changes one part rebuilds the whole matrix from these parts, so whatever decompose drops is gone from the result.

A view mirrored left to right shows this well. Its transform is -1, 0, 0, 1, 0, 0, which decomposes to scales of 1 and 1 and an angle of π. Writing 1.2 to "transform.scale" composes to -1.2, 0, 0, -1.2, 0, 0 apart from rounding. The mirror has become a half turn, and the view is upside down. Even writing only "transform.translation.x" does the same, since it goes through the same compose call.

I fix the second fault first, because interpolation by parts needs a lossless set of parts. The missing number is the angle by which the second axis departs from being a quarter turn past the first. I call it skew. It is 0 for a plain scale and rotation, half a turn for a mirrored transform, and something in between for a slanted one. For the mirrored view above, skew is -π, and compose then gives -1.2, 0, 0, 1.2, 0, 0 apart from rounding, so the mirror stays.

The textbook alternative is a signed second scale plus a shear factor. I decide against it because it changes the meaning of sy: a mirrored transform would get a negative sy, and a slanted one a shorter sy. The key paths for scale probably read those fields directly, so an animation without a fromValue would start from a different number than it does now. With skew as a separate angle, sx, sy and angle are computed exactly as before, and only the rebuilt matrix differs.

An axis of length 0 has no direction, so decompose leaves skew at 0 when either scale is 0. That gives the same parts as today, which matters for a view that grows from a scale of 0. The two arctangents also leave rounding of around 1e-16 for an ordinary rotation, so I treat a skew up to 1e-12 radians as 0. The additional step in compose is then an identity, and a plain scale and rotation is rebuilt just as it is now.

For interpolation I add a function that takes the key path and sends everything except "transform" to lerp. For "transform" it decomposes both values, blends the parts and composes the result. The scales and the translation blend linearly. The quarter turn at 0.5 now gives about 0.707, 0.707, -0.707, 0.707, 0, 0, which is a rotation by 45 degrees at full size. A scale from 1 to 2 without rotation still gives 1.5 at 0.5.

Angles need care because atan2 jumps at half a turn. Going from 170 degrees to -170 degrees should take 20 degrees through 180, not 340 degrees back through 0. std::remainder of the difference by a full turn gives the shorter way directly. An exact half turn is ambiguous, and there remainder keeps the sign of the difference. From the identity, a target made with a positive π therefore turns one way and one made with a negative π turns the other. A scale of -1 on both axes is the same matrix as a half turn, so going there from the identity now rotates instead of collapsing through zero.

Some pairs have no sensible path by parts. Between a mirrored transform and an unmirrored one, any continuous path must pass through a flat transform, and with a scale of 0 at one end the angle there means nothing. In both cases the product of the determinants is not positive, and I fall back to lerp. A flip from 1, 0, 0, 1 to -1, 0, 0, 1 therefore still squashes through the middle like a turning card. Growing from zero to a rotated transform still scales the rotated picture. When both ends are mirrored, the product is positive and the parts work.

The fallback also covers fractions at or beyond the ends, so the first and last values come out as they do now, without rounding from trigonometric functions. It covers values with fewer than six numbers as well, so the conversion to a transform never indexes past the end. In that case lerp still returns a short vector, which writeKeyPath is expected to refuse, as the comment above lerp says.

One alternative is to do the blending in writeKeyPath, but it receives a single finished value and does not know the two ends. Another is to leave the keyframe side alone, but a keyframe animation on "transform" has the same distortion between neighbouring values. valueAt is a member with access to keyPath, so the same function serves both classes. DRNCircleView animates "transform" through a basic animation named scaling. If it uses plain positive scales, as the name suggests, it should look as before, but its values still have to be checked.

Paced keyframes still measure distance over the raw numbers. For transforms that is the straight line between two matrices, not the length of the turn, so a sequence with unequal angles is not perfectly even in speed. Weighing radians against points and scale would need a choice the code gives no basis for, so I leave the times as they are and say so in the comment there. One more consequence concerns mirrored views: the angle is still that of the first axis, so a view mirrored left to right has an angle of π, and writing 0 to "transform.rotation" gives 1, 0, 0, -1. It remains mirrored, but about the other axis.

Tests should pin the quarter turn at its middle for both classes, with the axis lengths still 1, and the path from 170 to -170 degrees passing through 180. They should also write "transform.scale" and "transform.translation.x" on a mirrored and on a slanted transform and check the other entries within a small tolerance. Finally, a scale from 0, a flip between mirrored and unmirrored, and a plain scale with a move should give the same numbers as linear interpolation.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/foundation/Log.h"
 #include "platform/gfx/CairoContext.h"
@@ -21,9 +22,15 @@
 
 namespace {
 
-// A transform as scale, then rotation, then translation.
+constexpr double kFullTurn = 2 * std::numbers::pi;
+// A skew up to this many radians is only rounding from the arctangents.
+constexpr double kSkewSlack = 1e-12;
+
+// A transform as scale, then skew, then rotation, then translation. The skew is the angle between
+// the second axis and its usual place, a quarter turn past the first: 0 for a plain scale and
+// rotation, half a turn for a mirrored transform, anything else for a slanted one.
 struct Parts {
-    double sx = 1, sy = 1, angle = 0, tx = 0, ty = 0;
+    double sx = 1, sy = 1, skew = 0, angle = 0, tx = 0, ty = 0;
 };
 
 Parts decompose(const AffineTransform& t) {
@@ -33,13 +40,22 @@
     p.sx = std::hypot(t.a, t.b);
     p.sy = std::hypot(t.c, t.d);
     p.angle = std::atan2(t.b, t.a);
+    // An axis of length 0 has no direction, so there is no skew to measure then.
+    if (p.sx > 0 && p.sy > 0) {
+        const double second = std::atan2(t.d, t.c);
+        const double skew = std::remainder(second - p.angle - std::numbers::pi / 2, kFullTurn);
+        if (std::abs(skew) > kSkewSlack) p.skew = skew;
+    }
     p.tx = t.tx;
     p.ty = t.ty;
     return p;
 }
 
 AffineTransform compose(const Parts& p) {
+    // The skew turns the second axis only.
+    const AffineTransform skew{1, 0, -std::sin(p.skew), std::cos(p.skew), 0, 0};
     return AffineTransform::makeScale(p.sx, p.sy)
+        .concat(skew)
         .concat(AffineTransform::makeRotation(p.angle))
         .concat(AffineTransform::makeTranslation(p.tx, p.ty));
 }
@@ -50,6 +66,44 @@
     std::vector<double> out(std::min(a.size(), b.size()));
     for (size_t i = 0; i < out.size(); ++i) out[i] = a[i] + (b[i] - a[i]) * k;
     return out;
+}
+
+// Negative when the transform mirrors, 0 when it flattens the plane.
+double determinant(const AffineTransform& t) {
+    return t.a * t.d - t.b * t.c;
+}
+
+// The transform at fraction k of the way, each part on its own, so that a turning view keeps its
+// size.
+AffineTransform blend(const AffineTransform& from, const AffineTransform& to, double k) {
+    const Parts a = decompose(from), b = decompose(to);
+    const auto mix = [k](double x, double y) { return x + (y - x) * k; };
+    // Angles go the shorter way round: from 170 degrees to -170 by way of 180, not of 0.
+    const auto turn = [k](double x, double y) { return x + std::remainder(y - x, kFullTurn) * k; };
+    Parts p;
+    p.sx = mix(a.sx, b.sx);
+    p.sy = mix(a.sy, b.sy);
+    p.skew = turn(a.skew, b.skew);
+    p.angle = turn(a.angle, b.angle);
+    p.tx = mix(a.tx, b.tx);
+    p.ty = mix(a.ty, b.ty);
+    return compose(p);
+}
+
+// The value of a key path at fraction k between two others. Whole transforms are blended by their
+// parts, all else number by number.
+std::vector<double> interpolate(const std::string& path, const std::vector<double>& a,
+                                const std::vector<double>& b, double k) {
+    // At the ends lerp gives the keyed values without the rounding of sines and cosines.
+    if (path != "transform" || a.size() < 6 || b.size() < 6 || k <= 0 || k >= 1)
+        return lerp(a, b, k);
+    const AffineTransform from{a[0], a[1], a[2], a[3], a[4], a[5]};
+    const AffineTransform to{b[0], b[1], b[2], b[3], b[4], b[5]};
+    // Between a mirrored and an unmirrored transform the view has to pass through flat, and a flat
+    // end has no angle to turn from. The plain blend of the numbers does well for both.
+    if (determinant(from) * determinant(to) <= 0) return lerp(a, b, k);
+    const AffineTransform t = blend(from, to, k);
+    return {t.a, t.b, t.c, t.d, t.tx, t.ty};
 }
 
 double distance(const std::vector<double>& a, const std::vector<double>& b) {
@@ -119,7 +173,8 @@
         v.transform = {x[0], x[1], x[2], x[3], x[4], x[5]};
     } else {
         // Changes one part and builds the matrix again, so a rotation written by one animation
-        // survives a scale written by the next.
+        // survives a scale written by the next. The skew is kept too, so a mirrored or slanted view
+        // stays mirrored or slanted.
         if (path == "transform.scale") p.sx = p.sy = x[0];
         if (path == "transform.scale.x") p.sx = x[0];
         if (path == "transform.scale.y") p.sy = x[0];
@@ -191,7 +246,7 @@
     if (!readKeyPath(values, keyPath, shown)) return;
     const std::vector<double>& from = fromValue.empty() ? shown : fromValue;
     const std::vector<double>& to = toValue.empty() ? shown : toValue;
-    writeKeyPath(values, keyPath, lerp(from, to, fraction));
+    writeKeyPath(values, keyPath, interpolate(keyPath, from, to, fraction));
 }
 
 std::shared_ptr<KeyframeAnimation> KeyframeAnimation::animationWithKeyPath(std::string keyPath) {
@@ -210,7 +265,8 @@
         times.assign(n, 0);
         // Paced times follow the distance covered, for an even speed: values 0, 10 and 40 get
         // times 0, 0.25 and 1. If all values are equal the total is 0, and they are spread evenly
-        // instead.
+        // instead. Whole transforms are measured by their six numbers, not along the turn, so
+        // turns by unequal angles are only roughly even.
         if (calculationMode == CalculationMode::Paced) {
             double total = 0;
             for (size_t i = 1; i < n; ++i) total += distance(values[i - 1], values[i]);
@@ -234,7 +290,7 @@
     const double span = times[seg + 1] - times[seg];
     // Between times 0.25 and 1, f = 0.4 gives k = 0.2, so values 10 and 40 give 16.
     const double k = span > 0 ? (f - times[seg]) / span : 1;
-    return lerp(values[seg], values[seg + 1], k);
+    return interpolate(keyPath, values[seg], values[seg + 1], k);
 }
 
 void KeyframeAnimation::applyFraction(PresentationValues& v, double fraction) const {
